The 40000-record dump test checks the result only as a table, and only its record bound. Extend it to the first-column and first-row shapes and to the table's field bound, and cover a single-record result, so that swapped or truncated bounds are caught.

The 40000-record query goes through `Volcar` once, with mode 2. The test then checks `t.UBound(2)` and the value at `(0, 40000)`. The table's first dimension is not checked there, and neither the first column (mode 1) nor the first row (mode 0) is requested at that size. A 16-bit counter confined to the mode 1 path would therefore pass this part of the test. The earlier shape checks probably use a result with as many records as fields, which still has to be checked. If so, a bound taken from the wrong count would give the same number there.

The query has two fields, `i` and `'x'`, and 40000 records, so the two counts cannot be confused. I want all three shapes checked on it. The SQL is currently a literal with 40000 inside, and repeating it for each mode and size would be noisy. A small static helper in the fixture, `Serie`, can build the same text from a record count. I prefer it to fixture tables because the number of records is then explicit in the test and does not depend on delivered data. I also keep two fields, because the spare slot at index 2 is already an established expectation for `fila`.

For `Serie(40000)`, the present lines establish only that the table's second upper bound is 40000 and that its last id is 40000. The new lines also expect a first upper bound of 2. They expect the column to be `"0..39999"` with 40000 in its last element, since the column starts at index 0 and has no empty leading element. The row must stay `"0..2"` with id 1 first and an empty last slot, however many records follow.

The other edge is a single record. In `Serie(1)` the condition `i < 1` is false for the first value, so the recursion stops after one record. The table should then read `"0..20..1"`, which is `"0..2"` joined to `"0..1"`, and the column `"0..0"`. This pins down that one record still gives an array in both shapes. The existing 40000 checks stay as they are, and only test code is involved.

@@ -29,6 +29,11 @@
     static std::string Limites(const vb::Variant& v, int d = 1) {
         return std::to_string(v.LBound(d)) + ".." + std::to_string(v.UBound(d));
     }
+    // A query of two fields, i and 'x', whose records count i from 1 to `filas`. It needs no table.
+    static std::string Serie(vb::Long filas) {
+        return "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < " + std::to_string(filas) +
+               ") Select i, 'x' From n";
+    }
     // openRecordset returns null rather than throwing when no base is open, and this query needs
     // no table, so null here means the connection is closed.
     static bool Cerrada() { return ConexionDAO().openRecordset("Select 1") == nullptr; }
@@ -59,12 +64,24 @@
     EXPECT_EQ(fila(1).CStr(), "PROVINCIA ABRELDA");
     EXPECT_TRUE(fila(2).IsEmpty());
     // Row counters are not 16-bit.
-    vb::Variant t = Volcar(
-        "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < 40000) Select i, 'x' From n", 2);
+    vb::Variant t = Volcar(Serie(40000), 2);
     // The 40000 records fill indices 1..40000, so the upper bound equals the count. A signed
     // 16-bit counter would wrap past 32767.
     ASSERT_EQ(t.UBound(2), 40000);
     EXPECT_EQ(t(0, 40000).CLng(), 40000);
+    // With 40000 records of two fields, a bound taken from the wrong count shows in every shape.
+    EXPECT_EQ(t.UBound(1), 2);
+    primera = Volcar(Serie(40000), 1);
+    ASSERT_EQ(Limites(primera), "0..39999");
+    EXPECT_EQ(primera(39999).CLng(), 40000);
+    fila = Volcar(Serie(40000), 0);
+    ASSERT_EQ(Limites(fila), "0..2");
+    EXPECT_EQ(fila(0).CLng(), 1);
+    EXPECT_TRUE(fila(2).IsEmpty());
+    // A single record still gives an array: the table keeps its row 0, the column has one element.
+    t = Volcar(Serie(1), 2);
+    EXPECT_EQ(Limites(t, 1) + Limites(t, 2), "0..20..1");
+    EXPECT_EQ(Limites(Volcar(Serie(1), 1)), "0..0");
 }
 
 TEST_F(ModuloGeneral, RellenarBancosOrdenadosDesdeUnoYCierraLaBase) {
